The release-on-a-worker test covers only one way for the app's log delegate to depend on the worker: the recursive lock held across the release. A log view may instead wait to be told that the release has returned, and no case here covers that. The test also says little about the bus when the release returns, because it checks only the elapsed time. Please cover the second kind of wait. In both cases, check that the release has asked the bus to stop while the delegate's call is still under way, and that this call ends exactly once.

The present test sets up one dependency between two threads. The bus thread hands the line "probe" to the log delegate, which opens `inside` and then blocks on `appLock`. The worker holds that lock, waits for `inside`, and resets the last reference to the decoder. If the release waited for the bus thread, neither thread could go on. The test joins the worker, expects `took` to be under one second, and then polls `isStopped()`.

That is a good scenario, but the lock is only one form of the dependency. `TLDecoder` promises that a release never waits for a thread inside a call into the app, and that promise does not depend on what the app's code is waiting for. A log view could just as well wait for a signal that the worker sends after the release. A test built only on a mutex leaves that form unexercised.

The checks are also thin at the most interesting moment. When `decoder.reset()` returns, the worker records the duration and leaves its lambda. Nothing looks at the bus at that point. If the release returned promptly but had never asked the bus to stop, the test would pass `EXPECT_LT(took, 1s)` and then spin in the `isStopped()` loop. The only symptom would be a hang, probably ended by the hang guard, and nothing would say which step was missed.

I want both waits to run through the same scenario, because everything except the thing waited for is identical: the environment, the dispatcher, the decoder, the probe and the shutdown. A copy of the function for the second wait would duplicate the long setup, and the two copies could drift apart. So the function takes a `WaitsFor` value, and the delegate receives the same value in its constructor. `kLock` keeps the present behaviour, and `kWord` makes the delegate wait on a second gate, `released`.

The worker has to follow the same choice. In the lock case it must own `appLock` before the probe is sent, as it does today. In the word case it should hold no lock, so that the gate is the only thing keeping the bus thread in the delegate. A `std::unique_lock` built with `std::defer_lock` and locked only for `kLock` does this while keeping the scope of the lock unchanged. The gate named `locked` would then be misleading, so I call it `ready`: it means that the worker is prepared, with or without the lock.

The order at the end of the worker matters most. It opens `released` only after the release has returned, the duration is taken and the new checks have run. Opening it earlier would let the bus thread leave the delegate, and the checks would race with it. In the lock case, opening the gate has no effect on the delegate, which never waits on it there, so the call needs no condition.

For the bus I use the two queries that the core's `Messenger` already offers. `isStopping()` tells whether a stop was asked for, and `isStopped()` tells whether the bus thread has taken the stop signal. Just before the reset I expect `isStopping()` to be false, so that a true value afterwards can be credited to the release. Right after the reset I expect `isStopping()` to be true and `isStopped()` to be false, since the bus thread is still inside the delegate and cannot have taken the signal. This needs the bus pointer before the worker starts, so its declaration moves up.

I also want direct evidence that the delegate's call was under way when the release returned. An atomic counter, `probesEnded`, is incremented as the call leaves its wait. The worker expects 0 after the reset, and the main thread expects 1 once the bus has stopped. The second expectation also catches a line that is delivered twice, for example if the stopping bus handed back a line it had already delivered. The counter is atomic because the bus thread writes it while other threads read it.

Take the lock case as an example. Today the sequence is `inside` open, reset, `took` of perhaps a few milliseconds, and then the poll, and the duration is the only value checked before the poll. With the new checks the same run reads `isStopping()` as false before the reset, then true, with `isStopped()` false and `probesEnded` 0 after it, and finally `probesEnded` 1 after the poll. Now suppose a release forgot to stop the bus. The duration check would still pass, but `isStopping()` would be false after the reset, and the failure would name that step before the poll begins.

In the word case, a correct release returns, the worker opens `released`, and the delegate's `wait()` answers true. If the release waited for the bus thread instead, the word could not be given. `Gate::wait()` answers a bool, so it probably gives up after some time. The delegate therefore expects true, and that expectation would fail if the wait ran out. Should the gate never give up, the hang guard would be the backstop, as it is for the lock today.

One might object that a log sink is told not to wait for the library, and that the word case does exactly that. The lock case does too, only indirectly. What the test pins down is the release's side of the contract: it stays prompt even when an app's delegate behaves this way. It gives no advice to app authors, so I keep the comments about the release and not about how a sink should be written.

Each case needs its own process, because the release stops the process-wide bus for good and the function ends in `_Exit`. The second case is therefore another `EXPECT_EXIT` with the threadsafe style, next to the first one, whose name stays the same. The comments that speak only of the lock, including the one at the top of the file, have to mention both waits. The one-second bound and the shutdown after the poll stay as they are, so the existing checks lose nothing.

@@ -1,11 +1,14 @@
 // A decoder released on a worker of the app's while its bus thread hands a
 // core line to the app's log delegate, and that delegate waits for the
 // worker: it takes the app's recursive lock, which the worker holds across
-// the release. The release must not wait for the bus thread then; the
-// decoder's threads end once the delegate's call has returned.
+// the release, or it waits for the worker's word that the release has
+// returned. The release must ask the bus to stop, but not wait for the bus
+// thread then; the decoder's threads end once the delegate's call has
+// returned.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +33,37 @@
 
 using namespace std::chrono_literals;
 
+// What the app's log delegate waits for on the line "probe"; the worker
+// lets it have that only after the release.
+enum class WaitsFor {
+  kLock,  // the app's lock, which the worker holds across the release
+  kWord,  // the worker's word that the release has returned
+};
+
 // The app's log delegate: on the line "probe" it says so, then takes the
-// app's lock, as a log view does that shares the app's state.
-class LockingLogView : public TLLoggerDelegate {
+// app's lock, as a log view does that shares the app's state, or waits for
+// the worker's word.
+class WaitingLogView : public TLLoggerDelegate {
  public:
+  explicit WaitingLogView(WaitsFor waitsFor) : waitsFor_(waitsFor) {}
   void logfromSender(const std::string&, const TLLogParams& params) override {
     if (params.message != "probe") return;
     inside.open();
-    std::lock_guard hold(appLock);
+    if (waitsFor_ == WaitsFor::kLock) {
+      std::lock_guard hold(appLock);
+    } else {
+      EXPECT_TRUE(released.wait());
+    }
+    ++probesEnded;
   }
   std::recursive_mutex appLock;
   tltest::Gate inside;
+  tltest::Gate released;
+  // How many calls with the line "probe" have had what they waited for.
+  std::atomic<int> probesEnded{0};
+
+ private:
+  const WaitsFor waitsFor_;
 };
 
 // The core's Info line "probe" on the process-wide bus.
@@ -55,8 +78,9 @@
       std::make_unique<tembrolexinsdk::ThriftParams>(e.msgType(), e.data().size(), e.data().data()));
 }
 
-// Ends the process: 0 when all held.
-void releaseOnAWorkerHoldingTheLockTheBusLineWaitsFor() {
+// Releases the decoder on a worker while the bus thread's line waits for
+// what `waitsFor` says. Ends the process: 0 when all held.
+void releaseOnAWorkerTheBusLineWaitsFor(WaitsFor waitsFor) {
   const tltest::HangGuard guard("the release on a worker, or the threads it leaves");
   tltest::TempDir dir;
   PlatformEnvironment env;
@@ -65,7 +89,7 @@
   env.keyStoreFolder = dir.file("keys");
   env.userDefaultsFile = dir.file("defaults.json");
   PlatformEnvironment::install(env);
-  auto view = std::make_shared<LockingLogView>();
+  auto view = std::make_shared<WaitingLogView>(waitsFor);
   TLLogger::sharedLogger().setDelegate(view);
   Dispatcher dispatcher(Dispatcher::Options{});
   TLDecoder::Options options;
@@ -74,39 +98,53 @@
   auto decoder = TLDecoder::create(options);
   decoder->startDecoding();
 
-  tltest::Gate locked;
+  tembrolexinsdk::Messenger* bus = tembrolexinsdk::getMessenger();
+  tltest::Gate ready;
   std::chrono::steady_clock::duration took{};
   std::thread worker([&, decoder = std::move(decoder)]() mutable {
-    std::lock_guard hold(view->appLock);
-    locked.open();
-    // The bus thread is in the delegate, and stays there until the lock
-    // is let go below.
+    std::unique_lock<std::recursive_mutex> hold(view->appLock, std::defer_lock);
+    if (waitsFor == WaitsFor::kLock) hold.lock();
+    ready.open();
+    // The bus thread is in the delegate, and stays there until the word is
+    // given, or the lock let go, below.
     ASSERT_TRUE(view->inside.wait());
+    EXPECT_FALSE(bus->isStopping());
     const auto start = std::chrono::steady_clock::now();
     decoder.reset();
     took = std::chrono::steady_clock::now() - start;
+    // The release has asked for the stop, which the bus thread, still in
+    // the delegate, has not taken.
+    EXPECT_TRUE(bus->isStopping());
+    EXPECT_FALSE(bus->isStopped());
+    EXPECT_EQ(view->probesEnded.load(), 0);
+    view->released.open();
   });
-  ASSERT_TRUE(locked.wait());
+  ASSERT_TRUE(ready.wait());
   coreSaysProbe();
   worker.join();
   EXPECT_LT(took, 1s);
 
-  // The delegate's call has its lock now and returns: the bus thread takes
-  // the release's stop behind it, and the teardown, which waited for that
-  // call, ends (the shutdown joins it).
-  tembrolexinsdk::Messenger* bus = tembrolexinsdk::getMessenger();
+  // The delegate's call has what it waited for and returns: the bus thread
+  // takes the release's stop behind it, and the teardown, which waited for
+  // that call, ends (the shutdown joins it).
   while (!bus->isStopped()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(view->probesEnded.load(), 1);
   TLDecoder::shutdown();
   TLLogger::sharedLogger().unsetDelegate();
   std::fflush(nullptr);
   std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
-// The release stops the process-wide bus for good, so the case runs in a
+// The release stops the process-wide bus for good, so each case runs in a
 // process of its own.
 TEST(ReleaseOnAWorkerTest, ReturnsWhileTheBusThreadsLineWaitsForTheWorker) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(releaseOnAWorkerHoldingTheLockTheBusLineWaitsFor(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(releaseOnAWorkerTheBusLineWaitsFor(WaitsFor::kLock), testing::ExitedWithCode(0), "");
+}
+
+TEST(ReleaseOnAWorkerTest, ReturnsWhileTheBusThreadsLineWaitsForTheReleaseToReturn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(releaseOnAWorkerTheBusLineWaitsFor(WaitsFor::kWord), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
